The accepted rows of the time table are checked for their printed text and their zone, but not for the JSON they write or for whether it can be read again. The tests also never compare one instant written in UTC and in Shanghai. Please cover both, including the shift a UTC value takes when its JSON is read back, since that text carries no zone.

For an accepted row, the table loop asserts that `UnmarshalJSON` succeeded, compares `t.String()` with `c.want`, and checks `InShanghai()`. It stops there, so the table says nothing about `MarshalJSON`. If the quotes went missing from the written form, or the writer produced something the parser refuses, these rows would still pass. Writing and reading are two halves of one format, and the table already holds the inputs needed to exercise both.

The other need concerns the zone. `util::Time` takes an instant and a flag for Shanghai, and `MarshalJSON` writes the wall clock of the value's own zone without naming that zone. `UnmarshalJSON` always reads in Asia/Shanghai. A Shanghai value therefore survives the trip, while a UTC value comes back as a different instant. That follows from the documented contract, but it is easy to break or to overlook, so I want it stated in a test of its own.

In the loop I take the JSON of each accepted value, compare it with `c.want` in double quotes, and read it into a second, new `util::Time`. The second value must print `c.want` again and be in Shanghai. I do not compare the two values with `==`, because the written form has whole seconds only. The input `"2023-01-05 09:03:07.5"` shows why: `t` keeps the half second, its JSON is `"2023-01-05 09:03:07"`, and the value read from that has no fraction. Today this row passes once the text and zone match; with the new lines it must also write that JSON and read it back to the same text. Reusing `want` avoids another column that would repeat the same text for each row.

The zone test starts from one instant, 09:03:07 UTC on 2023-01-05, and builds a value with each setting of the flag. The UTC value must write `"2023-01-05 09:03:07"` and the Shanghai value `"2023-01-05 17:03:07"`. The two are not equal although their instants are, because `operator==` also compares the zone flag. I write that as `EXPECT_FALSE(utc == shanghai)`, since the class declares only `operator==` and `EXPECT_NE` would rely on the compiler deriving `!=` from it.

Reading the Shanghai JSON must give back a value equal to the original, which works here because the instant has no fraction. Reading the UTC JSON must give 01:03:07 UTC, so I expect `instant - absl::Hours(8)` and a value in Shanghai. The fixed eight hours are safe for this date: the fallback in `ShanghaiZone()` is +08:00, and the zone database gives the same offset for January 2023. No production code has to change, because these expectations restate what the class already promises.

@@ -106,6 +106,14 @@
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(t.String(), c.want);
       EXPECT_TRUE(t.InShanghai());
+      // The written form must be readable again. It has whole seconds only, so a row with a
+      // fraction comes back without it; the text is compared here, not the instant.
+      const std::string json = t.MarshalJSON();
+      EXPECT_EQ(json, "\"" + std::string(c.want) + "\"");
+      util::Time again;
+      ASSERT_FALSE(again.UnmarshalJSON(json)) << json;
+      EXPECT_EQ(again.String(), c.want);
+      EXPECT_TRUE(again.InShanghai());
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Text(), c.want);
@@ -149,6 +157,27 @@
   }
 }
 
+TEST(TimeMarshalJSON, WritesTheOwnZoneAndIsReadBackInShanghai) {
+  const absl::Time instant =
+      absl::FromCivil(absl::CivilSecond(2023, 1, 5, 9, 3, 7), absl::UTCTimeZone());
+  const util::Time utc(instant, false);
+  const util::Time shanghai(instant, true);
+  EXPECT_EQ(utc.MarshalJSON(), R"("2023-01-05 09:03:07")");
+  EXPECT_EQ(shanghai.MarshalJSON(), R"("2023-01-05 17:03:07")");
+  // The zone is part of the value: the same instant in two zones is not equal.
+  EXPECT_FALSE(utc == shanghai);
+
+  util::Time t;
+  ASSERT_FALSE(t.UnmarshalJSON(shanghai.MarshalJSON()));
+  EXPECT_EQ(t, shanghai);
+  // The text names no zone, so a UTC value keeps its wall clock but is taken for Shanghai time,
+  // which lies eight hours earlier.
+  ASSERT_FALSE(t.UnmarshalJSON(utc.MarshalJSON()));
+  EXPECT_EQ(t.String(), utc.String());
+  EXPECT_EQ(t.Instant(), instant - absl::Hours(8));
+  EXPECT_TRUE(t.InShanghai());
+}
+
 TEST(TimeUnmarshalJSON, NullLeavesTheValueAndAFailureClearsIt) {
   util::Time t;
   ASSERT_FALSE(t.UnmarshalJSON(R"("2023-01-05 09:03:07")"));
